Writing a run of test panoramas recomputes the same blue and green gradients, pixel by pixel, for each frame, although they depend on the size alone. Make generating long sequences cheaper while keeping the pictures identical, so that the end-to-end tests spend less time on setup.

`writePanoramas` calls `panorama(size, frame)` for each frame, and that function fills the image through `at<cv::Vec3b>` with two integer divisions per pixel. Blue is `255 * x / size.width` and green is `255 * y / size.height`, so neither depends on the frame. Red, `(frame * 37) % 200 + 30`, is the one gradient term that changes, and it is constant across the picture. For 3000 frames of 16 x 16, the loop body runs 768000 times, although 256 runs cover everything that depends on position.

I split the picture along that line. `gradients(size)` computes blue and green with red at 0, `panoramaOn(base, frame)` adds the frame's red and draws the shapes, and `writePanoramas` computes the base once before its loop. `panorama(size, frame)` stays as a combination of the two, because tests probably also call it for single pictures. Using row pointers or a table of blue values would make each pixel cheaper, but the whole gradient would still be rebuilt for each frame. A static cache keyed by size would add hidden state, whereas a local variable does the job because all frames of one call share a size.

The pixels have to stay the same. At 320 x 96 in frame 1, the pixel at x = 160, y = 24 lies to the right of the rectangle and gets blue 127, green 63 and red 67 from the present loop. With the split, the base holds 127, 63 and 0 there, and `cv::add` with `cv::Scalar(0, 0, 67)` gives the same three values. For frame 14 both ways give red 148. Red stays within 30 to 229 and is added to 0, so the saturating addition never clips.

The shapes must not accumulate in the shared base, or a moving disc would leave its earlier positions behind. `cv::add` therefore writes into a new `image`, and the base is passed as a const reference and is not drawn on. The existing checks that compare decoded frames with the images on disk do not prove that the pictures are unchanged, since both sides come from the same generator; that rests on the arithmetic above. Encoding the BMP files still costs what it did, so I expect the gain to be in picture generation alone.

@@ -30,18 +30,29 @@
 // files, both in the working directory and in a second directory outside it.
 class PanoramaVideoTest : public ProgramTest {
 protected:
-    // A panorama-like picture that differs from frame to frame: smooth
-    // colour gradients, edges, and a disc that moves.
-    static cv::Mat panorama(cv::Size size, int frame)
+    // What all panoramas of a size share: blue grows with x, green with y, and red is 0.
+    static cv::Mat gradients(cv::Size size)
     {
         cv::Mat image(size, CV_8UC3);
-        // Blue grows with x, green with y, and red depends on the frame alone: (frame * 37) % 200
-        // + 30 gives 67 for frame 1 and 104 for frame 2, and stays within 30 to 229.
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
                 image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(255 * x / size.width),
-                                                      static_cast<uchar>(255 * y / size.height),
-                                                      static_cast<uchar>((frame * 37) % 200 + 30));
+                                                      static_cast<uchar>(255 * y / size.height), 0);
+        return image;
+    }
+
+    // A panorama-like picture that differs from frame to frame: smooth
+    // colour gradients, edges, and a disc that moves.
+    static cv::Mat panorama(cv::Size size, int frame) { return panoramaOn(gradients(size), frame); }
+
+    // The same picture from the gradients of its size, which are left unchanged.
+    static cv::Mat panoramaOn(const cv::Mat& base, int frame)
+    {
+        const cv::Size size = base.size();
+        cv::Mat image;
+        // Red depends on the frame alone: (frame * 37) % 200 + 30 gives 67 for frame 1 and 104 for
+        // frame 2, and stays within 30 to 229.
+        cv::add(base, cv::Scalar(0, 0, (frame * 37) % 200 + 30), image);
         cv::rectangle(image, cv::Rect(size.width / 4, size.height / 4, size.width / 6, size.height / 3),
                       cv::Scalar(20, 200, 60), cv::FILLED);
         // The disc moves 13 pixels per frame and wraps at the right edge; at 320 x 96 its radius
@@ -54,10 +65,12 @@
     // Stitched panoramas 1 .. count in the working directory.
     void writePanoramas(int count, cv::Size size)
     {
+        // Computed once, since some tests write thousands of frames.
+        const cv::Mat base = gradients(size);
         // Numbering starts at 1. A failed ASSERT leaves this helper but not the test that called
         // it.
         for (int frame = 1; frame <= count; ++frame)
-            ASSERT_TRUE(cv::imwrite((work.path() / stitchedImageFileName(frame)).string(), panorama(size, frame)));
+            ASSERT_TRUE(cv::imwrite((work.path() / stitchedImageFileName(frame)).string(), panoramaOn(base, frame)));
     }
 
     // timestamps.csv of `count` frame sets of two sensors, `periodNs` apart.
